The runner-count source test mostly checks that the evaluation's CK line agrees with what `FindCKRecord` returns. If both returned the wrong line, or both returned nothing, most of those comparisons would still pass.

The test should state which stored line it expects for known runners, including a horse with two lines in one race, and before, after and on undoing a write. It should also cover a day's file that is missing at first, then written, then removed, while another day holds the same horse and race number. Both cases matter inside and outside a read cache scope, and a failure should say which one it was.

The central check compares `lines(...)` with `FindCKRecord(...)` for the same arguments. That is a good check that the source and the finder agree, but it says nothing about what they agree on. The two probably share the reading code underneath, so a fault there would move both sides of the comparison together and the test would stay green.

Take race "11" and horse "2019105432", which has two lines in that race. `store/runner_counts.h` says the first one counts. Under the present comparison, if both calls returned the second line, or both returned "", `EXPECT_EQ` would pass. With the new check, the expected value is the line built with seed 1, without its CR LF, so either wrong answer fails. `VariedText` gives different text for different seeds, which is why naming the seed is enough to name the line.

The write check is a little stronger already, because `EXPECT_NE(after, before)` rules out two empty answers for horse "2019105433". It still does not say which line each answer is. I pin `before` to the seed 2 line and `after` to the seed 9 line that is written in front of the old content. The loop then puts the old content back without asking again, so I also ask once more and expect `before`. That covers a second change to the same file within one scope.

I keep the comparisons with `FindCKRecord` instead of replacing them. They run over all the race and horse combinations, including keys of the wrong width, and they state the contract that the source answers as the finder does. The literal expectations complement them for a few runners whose answer is certain. I also expect "" for a horse that has no line in race "12", and for one whose line in this file belongs to another day. I leave the truncated line to the comparison, because the headers do not spell out what a finder does with it.

The other gap is the file itself coming and going. The existing loop starts with the file in place and rewrites it, so no answer is ever asked for while it is missing. The contract in `platform/fs/files.h` says a read cache keeps the fact that a file is missing, and that a change through the door updates or drops what it touches. A cached "missing" that survives the first write would be a real fault here: the evaluation would treat a runner as having no counts although its line is stored.

The new case therefore uses one horse in race "11" on "0521" and "0522", with a file for each day. It asks before anything exists, writes the first day, asks for both, writes the second, asks for both again, then removes the first. For "0521" the answers should be "", then the seed 1 line twice, then "". For "0522" they should be "", then the seed 2 line, which stays after the other file is removed. Because race number and horse are the same, a kept answer that ignored the day would show at once. The second file is removed at the end of each pass, so the cached pass starts from the same empty state as the uncached one.

The expected text needs the stored line without its CR LF, since that is how the finder returns it. A small static helper in the fixture next to `Line` does that, so each expectation names the same call that builds the file content. Writing out 232 characters by hand would be unreadable, and taking the expectation from another store function would bring back the problem I want to remove.

Finally, the checks after the two inner loops run in both passes but carry no trace, so a failure there does not say whether a scope was open. I move that information to a trace at the top of each pass, and the inner trace then needs to name just the race and the horse. Nothing outside the test has to change, and the new expectations rest on the documented behaviour of the finder and the file door.

@@ -33,6 +33,11 @@
     l += VariedText(232 - l.size(), seed);
     return l + "\r\n";
   }
+
+  // The line as a finder gives it: without its CR LF.
+  static std::string WithoutLineEnd(const std::string& line) {
+    return line.substr(0, line.size() - 2);
+  }
 };
 
 TEST_F(EvaluationSourcesTest, RunnerCountsLineIsWhatTheFinderGivesAndFollowsWrites) {
@@ -50,19 +55,58 @@
   for (const bool cached : {false, true}) {
     std::optional<ScopedReadCache> cache;
     if (cached) cache.emplace();
+    SCOPED_TRACE(cached ? "in a read cache scope" : "outside a scope");
     for (const std::string race : {"11", "12", "11", "1", "13"}) {
       for (const std::string& ketto : kettos) {
-        SCOPED_TRACE(std::string(cached ? "scope " : "") + race + " " + ketto);
+        SCOPED_TRACE(race + " " + ketto);
         EXPECT_EQ(lines("2023", "0521", "05", race, ketto), FindCKRecord("2023", "0521", "05", race, ketto));
       }
     }
+    // The lines themselves: the first of the horse's two in race 11, its one in race 12, and nothing for a
+    // horse that is not in the race or whose line is of another day.
+    EXPECT_EQ(lines("2023", "0521", "05", "11", "2019105432"), WithoutLineEnd(Line("0521", "11", "2019105432", 1)));
+    EXPECT_EQ(lines("2023", "0521", "05", "12", "2019105432"), WithoutLineEnd(Line("0521", "12", "2019105432", 4)));
+    EXPECT_EQ(lines("2023", "0521", "05", "12", "2019105433"), "");
+    EXPECT_EQ(lines("2023", "0521", "05", "11", "2019105434"), "");
     // A write through the door between two runners of one race shows at the next runner.
     const std::string before = lines("2023", "0521", "05", "11", "2019105433");
     WriteFileAtomic(path, Line("0521", "11", "2019105433", 9) + content);
     const std::string after = lines("2023", "0521", "05", "11", "2019105433");
     EXPECT_NE(after, before);
+    EXPECT_EQ(before, WithoutLineEnd(Line("0521", "11", "2019105433", 2)));
+    EXPECT_EQ(after, WithoutLineEnd(Line("0521", "11", "2019105433", 9)));
     EXPECT_EQ(after, FindCKRecord("2023", "0521", "05", "11", "2019105433"));
     WriteFileAtomic(path, content);
+    EXPECT_EQ(lines("2023", "0521", "05", "11", "2019105433"), before);
+  }
+}
+
+TEST_F(EvaluationSourcesTest, RunnerCountsLineFollowsTheFilesOfTwoDaysComingAndGoing) {
+  // One horse in race 11 of two days: each day answers from its own file, or with nothing while it is missing.
+  const std::string ketto = "2019105432";
+  const std::string first = Line("0521", "11", ketto, 1);
+  const std::string second = Line("0522", "11", ketto, 2);
+  const std::string first_path = CkFilePath("2023", "0521", "05");
+  const std::string second_path = CkFilePath("2023", "0522", "05");
+  const auto& lines = CurrentEvaluationSources().find_runner_counts_line;
+  const auto line_of = [&](const std::string& day) { return lines("2023", day, "05", "11", ketto); };
+  for (const bool cached : {false, true}) {
+    std::optional<ScopedReadCache> cache;
+    if (cached) cache.emplace();
+    SCOPED_TRACE(cached ? "in a read cache scope" : "outside a scope");
+    EXPECT_EQ(line_of("0521"), "");
+    CreateDirectories(ParentFolder(first_path));
+    WriteFileAtomic(first_path, first);
+    EXPECT_EQ(line_of("0521"), WithoutLineEnd(first));
+    EXPECT_EQ(line_of("0522"), "");
+    CreateDirectories(ParentFolder(second_path));
+    WriteFileAtomic(second_path, second);
+    EXPECT_EQ(line_of("0522"), WithoutLineEnd(second));
+    EXPECT_EQ(line_of("0521"), WithoutLineEnd(first));
+    EXPECT_TRUE(RemoveFile(first_path));
+    EXPECT_EQ(line_of("0521"), "");
+    EXPECT_EQ(line_of("0522"), WithoutLineEnd(second));
+    EXPECT_TRUE(RemoveFile(second_path));  // the next pass starts without files again
   }
 }
 
